SystemLib.copyToClipboard gives up the first time the system refuses to open the clipboard. A copy is therefore lost when another program has the clipboard open just for a moment, and the page gets its text back as if the copy had worked. A brief hold like that should no longer cost the user the copy. The call runs on the renderer thread, so any waiting must stay around 40 ms in total, after which the failure is logged as today. Our own hold should also be short, the old content should survive when there is no memory for the new text, and the log should carry the failing call's own error.

The clipboard is a single resource that all programs on the desktop share, and only one of them can have it open at a time. setClipboardText calls OpenClipboard(nullptr) exactly once. If that call is refused, the function logs openClipboardFailed and returns. Clipboard managers, remote desktop tools and office programs typically open the clipboard for a few milliseconds after it changes, so a refusal usually says nothing about the next moment. The present code still treats it as final.

The loss is also silent for the page. copyToClipboard returns data whatever happened, and the comment there says that the returned text does not show whether the copy worked. The page therefore has no signal on which it could repeat the call, and the user finds out only when pasting gives something old. This makes setClipboardText the right place for the remedy, since it is the code that sees the refusal.

I put the opening into a small helper, openClipboardWithRetries, which makes at most five attempts and sleeps 10 ms between them. SleepEx comes with the Windows header that the file already includes, and I pass FALSE because nothing here needs an alertable wait. The helper returns true as soon as an attempt succeeds, so a free clipboard costs one OpenClipboard call and no sleep, just as it does now.

The bound matters because SystemLib works on the renderer thread, where a long wait would freeze the page. Five attempts have four sleeps between them, so the requested waiting adds up to 40 ms. The system timer may stretch each sleep a little, which is why the comment says "about". I considered finishing the copy later from a timer, which would not block at all. However, the call would then return before the clipboard had been tried properly, and two quick copies could finish in an order that needs extra care. A short synchronous wait keeps the present contract, in which the attempt is over when the call returns.

I retry after any refusal instead of checking for ERROR_ACCESS_DENIED first. That is the code I would expect when another program holds the clipboard, but relying on it would make the feature depend on one particular number. The price is that a permanent failure is reported about 40 ms later, which is acceptable for a rare case that ends in the log anyway.

Take a page that copies "abc" while another program keeps the clipboard open for 15 ms. Today the single OpenClipboard call fails, openClipboardFailed is logged, and the clipboard never receives "abc". With the helper, the first attempt fails at once, the second fails after about 10 ms, and the third succeeds after about 20 ms. "abc" then reaches the clipboard and nothing is logged. If the other program never lets go, the fifth attempt fails as well, and one openClipboardFailed record is written instead of one per attempt. In both cases the page gets "abc" back.

If we ask other programs for a short hold, we should behave the same way ourselves. At present the text is converted to a std::wstring, and its block is allocated and filled, between EmptyClipboard and CloseClipboard, so a large text lengthens our own hold. I move that work into newTextBlock and call it before the clipboard is opened. This also repairs an awkward ordering: today EmptyClipboard runs before GlobalAlloc, so a failed allocation leaves the user with neither the old content nor the new text. With the block made first, that failure returns before the clipboard is touched. It keeps the event name setClipboardDataFailed, so whoever searches the log for that name still finds it.

Making the block early changes who has to free it. If the clipboard cannot be opened, the block is still ours, so that path now needs a GlobalFree. The rule for SetClipboardData stays as it was: after success the system owns the block, and after a refusal we free it. The allocated size is also computed as before, with the terminating null counted, so an empty text still gets a block of one WCHAR and not of zero bytes.

The order around GetLastError needs attention. Today a refused SetClipboardData is followed by GlobalFree, and only then is the error read for the log, so the recorded number may belong to the wrong call. I log first and free afterwards, both there and on the path where opening fails. For the same reason the helper returns immediately after its last failed attempt without another sleep, so that the error read by setClipboardText belongs to that attempt and not to SleepEx.

A test should hold the clipboard from another thread, release it after a moment, and check that the copied text arrives with no failure record. A second test should hold it throughout and expect the returned text, unchanged clipboard content and exactly one openClipboardFailed record. Neither should assert tight timings, because sleeps can overrun on a busy machine. Whether the platform layer lets a test hold the clipboard or make an allocation fail still has to be checked. The signature of copyToClipboard does not change, so callers need no adjustment; the most they can notice is the short wait while the clipboard is refused.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts and the program version into Qt values for the page, and writes text to
  * the Windows clipboard. Each fact is read through a helper when asked for, and standard strings
- * are converted to QString on the way out. Clipboard failures end in the log, so the page's call
+ * are converted to QString on the way out. A clipboard that another program has open is tried a
+ * few times within a short, fixed wait. Clipboard failures end in the log, so the page's call
  * returns its text either way.
  */
 #include "bridge/SystemLib.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Other programs often have the clipboard open for a moment only, so a refused opening is tried
+// again. The waits between the attempts block the renderer thread for about (5 - 1) * 10 = 40 ms
+// in all.
+constexpr int kOpenClipboardAttempts = 5;
+constexpr DWORD kOpenClipboardWaitMs = 10;
+
 int32_t logicalProcessors() {
     // The native variant reports the real machine even to a 32-bit process running on 64-bit
     // Windows.
@@ -27,33 +34,57 @@
     return static_cast<int32_t>(info.dwNumberOfProcessors);
 }
 
+// Opens the clipboard, waiting a little for a program that has it open. After false, the last
+// error is that of the last attempt, since no wait follows it.
+bool openClipboardWithRetries() {
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kOpenClipboardAttempts)
+            return false;
+        SleepEx(kOpenClipboardWaitMs, FALSE);
+    }
+    return true;
+}
+
+// A new block holding `text` as CF_UNICODETEXT wants it, owned by the caller; null without memory.
+HGLOBAL newTextBlock(const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    // The terminating null is part of the clipboard format, so it is counted: even an empty text
+    // takes one WCHAR.
+    const SIZE_T bytes = (wide.size() + 1) * sizeof(WCHAR);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
+    if (block)
+        std::memcpy(block, wide.c_str(), bytes);
+    return block;
+}
+
 // Replaces the clipboard's content with `text`; a refusal is logged.
 void setClipboardText(const QString& text) {
-    if (!OpenClipboard(nullptr)) {
+    // Made before the clipboard is opened, so that other programs are kept out only briefly and
+    // the old content stays when there is no memory for the text.
+    HGLOBAL block = newTextBlock(text);
+    if (!block) {
+        VORLYN_LOG(Logging::Error, "SystemLib")
+            .setEventName(QStringLiteral("setClipboardDataFailed"))
+            .addMetadata(QStringLiteral("error"), static_cast<uint>(GetLastError()));
+        return;
+    }
+    if (!openClipboardWithRetries()) {
         VORLYN_LOG(Logging::Error, "SystemLib")
             .setEventName(QStringLiteral("openClipboardFailed"))
             .addMetadata(QStringLiteral("error"), static_cast<uint>(GetLastError()));
+        GlobalFree(block);
         return;
     }
     EmptyClipboard();
-    const std::wstring wide = text.toStdWString();
-    // The terminating null is part of the clipboard format, so it is counted: "abc" takes (3 + 1)
-    // * 2 = 8 bytes, and an empty text still takes 2.
-    const SIZE_T bytes = (wide.size() + 1) * sizeof(WCHAR);
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
-    bool set = false;
-    if (block) {
-        std::memcpy(block, wide.c_str(), bytes);
-        set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
-        // after a refusal it is still ours.
-        if (!set)
-            GlobalFree(block);
-    }
-    if (!set)
+    // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
+    // after a refusal it is still ours.
+    if (!SetClipboardData(CF_UNICODETEXT, block)) {
         VORLYN_LOG(Logging::Error, "SystemLib")
             .setEventName(QStringLiteral("setClipboardDataFailed"))
             .addMetadata(QStringLiteral("error"), static_cast<uint>(GetLastError()));
+        // Freed after the log line, because freeing may change the last error reported there.
+        GlobalFree(block);
+    }
     // Reached whether or not the text was set, because an open clipboard stays closed to other
     // programs.
     CloseClipboard();
@@ -86,7 +117,8 @@
 QString SystemLib::vorlynShortVersion() { return QString::fromLatin1(kProgramVersion); }
 
 QString SystemLib::copyToClipboard(QString data) {
-    // The helper returns no status, so the text handed back does not show that the copy worked.
+    // The helper may wait briefly for another program to close the clipboard. It returns no
+    // status, so the text handed back does not show that the copy worked.
     setClipboardText(data);
     return data;
 }
